When the user inserts or changes a column, the field picker offers fields that the list already displays. Picking one only brings up the message that it is already a column, and the pick has to start again. A field spelled with a leading "2005" can even slip in twice. The picker should leave out fields that are already displayed, apart from the field of the column at the chosen position, which stays as the starting selection. The spellings with and without "2005" should count as one field. If no field is left to add, the picker keeps showing the full list.

MainInsertColumnIntoList hands the caller's choices straight to FldSelectPickField and looks for a duplicate only after the user has picked. Every field that is already a column is therefore a line in the picker that cannot succeed. The user picks it, gets "This field is already displayed as a column", and the routine returns -1. The more columns the list shows, the more of these dead lines there are.

The information needed to avoid this is already there before the picker opens. The columns are in the columns parameter, and the choices are a comma text. So I can work out which fields are still worth offering and pass that shorter text to the picker.

Take the columns Vintage, Winery and Region, the choices "Vintage,Winery,Region,Country", and index 1. At present the picker receives all four names with Winery as the current value, and picking Vintage or Region ends in the message. With the change it receives "Winery,Region,Country" minus Region, which is "Winery,Country". Country goes in at position 1 exactly as it does today.

Winery stays in that example on purpose. The routine passes the name at index as the picker's current value, and the picker preselects the item equal to it. If I dropped that name, the dialog would probably open with nothing selected, and a user who is changing a column would lose sight of what is being replaced. Accepting it is still refused with the existing message, so nothing is inserted twice.

When the index means append, current is an empty string. No choice matches it, because blank choices are handled separately, so every displayed field is left out. That is right for an append, since there is no column at that position to start from.

The comparison needs care. The present check compares IniCanonicalFieldName of both names, which turns a user's caption back into the field's name but leaves a "2005" prefix in place. MainColumnFieldChoices builds its names with IniIDToFieldName, which includes that prefix where a field has one, whereas the picker answers without it. A filter built on the present comparison would keep offering exactly those fields.

The same mismatch lets a duplicate through today. With a column stored as "2005User Notes 1" and a pick of "User Notes 1", the two canonical names differ, so the loop finds nothing and a second column for the same field is inserted. Under the new comparison both become "User Notes 1". The field is not offered unless it belongs to the column at the chosen position, and picking it there is refused. I want one comparison for both the filter and the check, otherwise the two would disagree about what counts as displayed.

That has one visible consequence. Changing a column stored with the prefix and confirming its own field currently passes the check and swaps one spelling for the other. It will now give the message that any other column already gives in that case. I think that is the consistent answer, because the field really is displayed already.

The check after the pick has to stay, even though the filter removes most of its work. The preselected field can still be accepted. The picker also answers the current value at once when another call is already showing the dialog, and that value is a displayed field. Removing the check would turn both cases into duplicate columns.

There is the question of what to do when every choice is displayed. An empty dialog would explain nothing. A new message would be possible, but the existing one already says what is wrong, so I fall back to the full choices. With the columns Vintage and Winery, the choices "Vintage,Winery" and index 2, the picker gets both names as now, and either pick leads to the known message. The preselected field does not count as something left to add, since it would be refused too.

Two kinds of choices must pass through untouched. A text that begins with "Text:" asks the picker for free text and is not a list of fields, so splitting and rejoining it would be wrong. Blank items inside a list are kept, because picking one is a way to choose nothing. I also return the caller's own text when nothing was left out, which avoids re-encoding a list that needs no change. Otherwise CsvSplit and CsvJoin do the work, and MainColumnFieldChoices already uses CsvJoin for its text.

The obvious alternative is to filter inside MainColumnFieldChoices. That is the wrong place, because the sort dialog reads the same text to offer sort fields, and a displayed column is a perfectly good sort key. It would also miss the rules dialog, which calls MainInsertColumnIntoList with its own choices and columns. Filtering in the insert routine serves both callers and leaves the sort dialog alone, and a comment at MainColumnFieldChoices should say why its list stays full.

DoMainMenuCellarChangeColumnClick needs no new logic. It inserts at the clicked position first, while the old column is still in the list, so the old column is the one whose field stays preselected. Its comment should mention this, since someone may later wonder why a displayed field is offered at all. The widths are not touched by any of this, because the filter works before the first Insert.

A test can set the Answer hook of the picker and look at the items it receives. It should pin the shortened list for a position in the middle and for an append, the full list when nothing can be added, and an unchanged "Text:" value. It should also pin that a column stored with "2005" is recognised when the hook answers the name without it, with -1 returned and both lists unchanged. Finally, a hook that answers a displayed field should still be refused, which shows that the check after the pick remains in force.

@@ -4,9 +4,12 @@
  * parallel lists in the ini globals, matched by position, so an edit to one needs the same edit to
  * the other. The menu handlers start from the last clicked column, held in a shared click state,
  * and pass it to the insert and delete routines. Those edit the lists and schedule a delayed page
- * refresh, while a column move only rewrites the lists.
+ * refresh, while a column move only rewrites the lists. The insert routine offers the user only
+ * the fields that can still become a column, besides the one at the insert position.
  */
 #include "core/commands/grid_columns.h"
+
+#include <string_view>
 
 #include "core/commands/field_select.h"
 #include "core/commands/hub_page_routines.h"
@@ -29,6 +32,55 @@
 constexpr int kNewColumnWidth = 100;
 constexpr int kResetDelayTicks = 2;
 constexpr int kRemindersAll = 101;
+// Choices that begin with this ask the picker for a free text, not for a field.
+constexpr std::string_view kFreeTextStart = "Text:";
+// Some field names begin with this; the picker shows and answers them without it.
+constexpr std::string_view kYearPrefix = "2005";
+
+// The form in which two spellings of one field are compared: a user's caption
+// becomes the field's name, and a leading "2005" is dropped.
+std::string comparedFieldName(const std::string &name) {
+  std::string field = IniCanonicalFieldName(name);
+  if (field.starts_with(kYearPrefix)) field.erase(0, kYearPrefix.size());
+  return field;
+}
+
+bool isSameField(const std::string &a, const std::string &b) {
+  return AnsiSameText(comparedFieldName(a), comparedFieldName(b));
+}
+
+bool isFieldShown(const std::string &field, const TStringList &columns) {
+  for (const std::string &column : columns)
+    if (isSameField(column, field)) return true;
+  return false;
+}
+
+// The choices without the fields that are columns already. The field named by
+// current stays, because the picker preselects it. When no choice could be
+// added, the choices come back whole: the picker is not empty then, and the
+// check after the pick tells the user why the field is refused.
+std::string choicesToOffer(const std::string &choices, const TStringList &columns,
+                           const std::string &current) {
+  if (choices.starts_with(kFreeTextStart)) return choices;
+  TStringList offered;
+  bool anyToAdd = false;
+  bool anyLeftOut = false;
+  for (const std::string &choice : CsvSplit(choices)) {
+    // A blank item is the user's way to pick nothing.
+    if (trimBlanks(choice).empty()) {
+      offered.Add(choice);
+      continue;
+    }
+    if (!isFieldShown(choice, columns)) {
+      anyToAdd = true;
+    } else if (!isSameField(choice, current)) {
+      anyLeftOut = true;
+      continue;
+    }
+    offered.Add(choice);
+  }
+  return anyToAdd && anyLeftOut ? CsvJoin(offered) : choices;
+}
 
 // The list shows the new columns. A wine the page holds an edit of stays
 // there: the columns change nothing of it.
@@ -99,7 +151,9 @@
 }
 
 // Returns the position used, or -1 when the list is full, the pick is blank or the field is
-// already shown. An index outside the list means append.
+// already shown. An index outside the list means append. The picker leaves out the fields that are
+// columns already, except the one at index, which it preselects; if no field could be added, it
+// shows all the choices.
 int MainInsertColumnIntoList(int index, const std::string &choices, TStringList &columns,
                              TStringList &widths) {
   StrListDeleteEmpty(columns);
@@ -109,16 +163,17 @@
     return -1;
   }
   const std::string current = index < columns.Count() ? columns[index] : std::string();
+  const std::string offered = choicesToOffer(choices, columns, current);
   const std::string picked =
-      trimmed(FldSelectPickField(current, choices, "Select Field For This Column"));
+      trimmed(FldSelectPickField(current, offered, "Select Field For This Column"));
   if (picked.empty()) return -1;
-  for (const std::string &column : columns)
-    if (AnsiSameText(IniCanonicalFieldName(column), IniCanonicalFieldName(picked))) {
-      // Both names are compared in canonical form, so another spelling of a shown field also
-      // counts as a duplicate.
-      ConfirmMessage("This field is already displayed as a column");
-      return -1;
-    }
+  // Still needed after the shortened choices: the preselected field can be accepted, and the
+  // choices are whole when no field could be added. Another spelling of a shown field also counts
+  // as a duplicate.
+  if (isFieldShown(picked, columns)) {
+    ConfirmMessage("This field is already displayed as a column");
+    return -1;
+  }
   columns.Insert(index, picked);
   while (widths.Count() < index) widths.Add(std::to_string(kNewColumnWidth));
   // The padding above makes this position exist: with one width and index 3, two widths of 100 are
@@ -181,6 +236,8 @@
   }
 }
 
+// All the fields, shown or not: the sort dialog offers them too, and a shown column is a valid sort
+// key. MainInsertColumnIntoList leaves out the shown ones for its own picker.
 std::string MainColumnFieldChoices() {
   TStringList names;
   for (int id : IOCellarColumnList()) names.Add(IniIDToFieldName(id));
@@ -203,7 +260,9 @@
 
 // Inserting before deleting means a cancelled pick leaves the old column in place, and a list with
 // a single column can still be changed, since it briefly holds two. With column 2 clicked, the new
-// field takes 2, the old one at 3 is deleted, and 2 is the clicked column again.
+// field takes 2, the old one at 3 is deleted, and 2 is the clicked column again. The old column is
+// still in the list during the pick, so its field is offered and preselected, and the user sees
+// what is being replaced.
 void DoMainMenuCellarChangeColumnClick() {
   const int inserted =
       MainInsertCellarColumn(CellarGridClick().CellarClickedCol, MainColumnFieldChoices());
